Some file operations on POSIX systems fail just because a signal arrives at the wrong moment. Opening a file, flushing a new file to disk, taking the program's lock, and asking for the size or identity of a held file all treat an interruption as a real error, although writing data already carries on after one. A complete new file can be deleted for that reason, a free lock refused, or a folder flush silently skipped. These operations should carry on after an interruption and report an interruption no longer, while genuine failures keep their present results.

The code already knows that a signal can interrupt a system call, but it acts on that in two spots only. In `WriteNewFile`, a `write` that fails with `EINTR` sets no error, so the loop goes round again, and a `close` that fails with `EINTR` is not counted as a failure. The `open` before them and the `fsync` between them have no such care, and both put `errno` straight into the result.

The `fsync` case is the most wasteful one. By the time it runs, all the data has been accepted by the system. If a signal interrupts the flush, `error` becomes `EINTR`, and the function then unlinks the file because `error` is not 0. Nothing is wrong with the disk or the data; the flush simply has to be requested again.

The same gap exists in `TakeLock`. The `fcntl` request does not wait, but on a remote file it can still be interrupted before the lock is checked. Its error path recognises `EINVAL` as "no such locks here" and maps `EACCES` and `EAGAIN` to `EWOULDBLOCK`; anything else, `EINTR` included, is returned as the reason for refusal. The `flock` call after it returns `EINTR` in the same way.

The queries on a held file lose even the reason. `LockedFileSize` turns any failing `fstat` into -1, and `IsLockedFile` turns a failing `fstat` or `stat` into false, which reads as "another file is at this name now". `RemoveLockedFile` relies on that answer before it removes anything. Local file systems rarely interrupt such calls, but network and user-space file systems can. `SyncFolderOf` is the quietest case, because an interrupted `open` or `fsync` there just means that the folder is not flushed.

I want one rule for all of these instead of another `errno` test at each call. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. It returns the first other result and does nothing afterwards that touches `errno`, so the existing checks after each call still read the right value. It works for `int` and for the `ssize_t` of `write` because the return type follows the callable.

Installing signal handlers with `SA_RESTART` would be the other obvious route. That puts the burden on whoever installs a handler anywhere in the program or its libraries, and some calls can return `EINTR` even so. The file functions are the place that knows which calls may safely be repeated, so the rule belongs with them.

Not every call may be repeated. After an interrupted `close` on Linux the descriptor is already gone, and a second `close` could hit a descriptor that another thread has just received. Calls that move or remove a name are unsuitable too: if the first one took effect before the interruption, the second would report a failure that did not happen. I state both exclusions in the comment on the helper, so that nobody later wraps those calls out of habit.

Exclusive creation needs a closer look, because `open` with `O_CREAT | O_EXCL` also makes a name. If an interrupted attempt left the empty file behind, the second attempt gives `EEXIST`. I accept that: today the same leftover would remain with `EINTR` as the answer, and `EEXIST` is the safe direction, since a file not known to be new is never written to. The usual interruption comes before anything is created, and then the repeat simply succeeds.

Since every `open` in these functions has to change anyway, I also give the descriptor an owner. At present `OpenAndLock`, `SyncFolderOf` and `WriteNewFile` each close by hand on their own paths. A `Descriptor` class opens through `Uninterrupted`, closes in its destructor, and can `Release` the descriptor for a caller who keeps it. Its `Close` serves `WriteNewFile`, which needs the error that closing may report, and treats `EINTR` as success just as the present condition does.

The order of closing matters in one spot. When the lock cannot be taken on a file just created, `OpenAndLock` unlinks the name first and closes afterwards. With the destructor this order holds, because the unlink runs in the body and the descriptor is closed on return. On success `Release` must be called, or the destructor would close the file and drop the lock that the caller has just been given.

Take `WriteNewFile` with 5000 bytes, where `write` accepts all 5000 and the first `fsync` is interrupted. Under the present lines `left` is 0, `error` becomes `EINTR`, the file is unlinked and the function returns `EINTR`. Under the new lines `fsync` runs a second time, and if that gives 0 and `close` succeeds, the function returns 0 and the file stays. If the second `fsync` gives `EIO`, the file is unlinked and `EIO` is returned, as it is today for a first `EIO`.

Now take a free lock and an `fcntl` that is interrupted once. At present `TakeLock` returns `EINTR`, and `OpenAndLock` hands back `NoLockedFile`. The callers in the world code probably show that to the user as a refusal with the system's words for it. With the repeat, the second `fcntl` gives 0 and the caller gets its descriptor. A lock held elsewhere still gives `EWOULDBLOCK` at once, because I repeat only on `EINTR` and the requests remain non-blocking. Likewise, a held file of 8192 bytes reports 8192 after one interrupted `fstat`, where it reports -1 today.

The two queries share the test for `NoLockedFile` and the `fstat`, so I put those into `StatHeld` and let both use it. The results for `NoLockedFile` stay -1 and false, because `StatHeld` checks for it before calling the system. In the write loop, repeating inside the helper means that the remaining branch sees only real errors and a result of 0, which keeps its `EIO`.

Tests should replace the system calls with ones that fail with `EINTR` once and then pass through, since a timer signal will not reliably interrupt a local disk. They should pin down that the new file survives with its full contents, that a free lock is taken, and that size and identity are answered. Beside those, an existing file must still give `EEXIST` and stay untouched, a conflicting lock must still be refused without waiting, and the number of open descriptors must be unchanged after a refused lock.

@@ -11,29 +11,83 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result, with errno as that call left it. Not for
+// close, nor for calls that move or remove a name: one that did its work
+// before the interruption would fail the second time.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file, closed on every way out unless it is released.
+class Descriptor {
+public:
+    // Not open on failure, with the cause in errno. Should an interrupted
+    // exclusive creation have left its file, the next try says EEXIST: a
+    // file not known to be new is never taken for one.
+    Descriptor(const char* path, int flags)
+        : fd(Uninterrupted([&] { return open(path, flags, 0666); }))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Hands the open file over to the caller, who closes it.
+    int Release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+    // Closes the file now; 0, or the errno value of the failure. An
+    // interrupted close has closed it all the same.
+    int Close()
+    {
+        return close(Release()) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd;
+};
+
+} // namespace
+
 int WriteNewFile(const char* path, const void* data, std::size_t size)
 {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (!file.IsOpen())
         return errno;
     const char* p = static_cast<const char*>(data);
     std::size_t left = size;
     int error = 0;
     while (left > 0 && error == 0) {
-        const ssize_t n = write(fd, p, left);
+        const ssize_t n = Uninterrupted([&] { return write(file.Get(), p, left); });
         if (n > 0) {
             p += n;
             left -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            error = errno;
-        } else if (n == 0) {
-            error = EIO;
+        } else {
+            error = n < 0 ? errno : EIO;
         }
     }
-    if (error == 0 && fsync(fd) != 0)
+    if (error == 0 && Uninterrupted([&] { return fsync(file.Get()); }) != 0)
         error = errno;
-    if (close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
+    const int closeError = file.Close();
+    if (error == 0)
+        error = closeError;
     if (error != 0)
         unlink(path);
     return error;
@@ -95,31 +149,37 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = ProgramLockByte;
     lock.l_len = 1;
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    if (Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0)
         return 0;
     if (errno != EINVAL)
         return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
 #endif
-    if (flock(fd, (kind == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+    const int operation = (kind == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (Uninterrupted([&] { return flock(fd, operation); }) == 0)
         return 0;
     return errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
 }
 
 LockedFile OpenAndLock(const char* path, int flags, FileLock kind, int& error)
 {
-    const int fd = open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    Descriptor file(path, flags | O_CLOEXEC | O_NOCTTY);
+    if (!file.IsOpen()) {
         error = errno;
         return NoLockedFile;
     }
-    error = TakeLock(fd, kind);
+    error = TakeLock(file.Get(), kind);
     if (error != 0) {
         if ((flags & O_CREAT) != 0)
             unlink(path);
-        close(fd);
         return NoLockedFile;
     }
-    return fd;
+    return file.Release();
+}
+
+// Asks the system about the file `file` holds; false when it does not say.
+bool StatHeld(LockedFile file, struct stat& held)
+{
+    return file != NoLockedFile && Uninterrupted([&] { return fstat(static_cast<int>(file), &held); }) == 0;
 }
 
 } // namespace
@@ -137,14 +197,13 @@
 std::int64_t LockedFileSize(LockedFile file)
 {
     struct stat held {};
-    return file != NoLockedFile && fstat(static_cast<int>(file), &held) == 0 ? static_cast<std::int64_t>(held.st_size)
-                                                                            : -1;
+    return StatHeld(file, held) ? static_cast<std::int64_t>(held.st_size) : -1;
 }
 
 bool IsLockedFile(LockedFile file, const char* path)
 {
     struct stat held {}, named {};
-    return file != NoLockedFile && fstat(static_cast<int>(file), &held) == 0 && stat(path, &named) == 0 &&
+    return StatHeld(file, held) && Uninterrupted([&] { return stat(path, &named); }) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -167,9 +226,9 @@
     std::string folder(path);
     const std::size_t slash = folder.find_last_of('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd); // some file systems cannot sync a folder; the rename stands
-        close(fd);
-    }
-}
+    const Descriptor opened(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.IsOpen()) {
+        // Some file systems cannot sync a folder; the rename stands.
+        Uninterrupted([&] { return fsync(opened.Get()); });
+    }
+}
